The chat tests leave several promises of the chat line unchecked. On a live connection, one test covers Enter with two lines. Nothing shows that lines kept out of recall are still sent, that an empty line sends nothing, or that sending directly leaves the box and the recall list alone. A failed login in that test also aborts the whole test program instead of failing one test. Please cover these cases, plus the recall position, a recall reset, a full recall list, two more caret positions on web links, and a shell that cannot open an address.

The weakest spot is the test for Enter on a connection. It starts a `std::thread` that runs `acceptLogin`, calls `loginConnect` inside an `ASSERT_EQ`, and joins the thread only afterwards. If the login gives anything but 1, the assertion returns from the test body while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed login takes the whole test program down and hides every later result.

The same early return also skips `agc_deinit`, which stands on the last line of the body. A failed `ASSERT_TRUE(conn)` skips it as well. The contract of `resetCore` asks for no connection to be running, and the fixture's teardown relies on it, so a failed check in the middle of that body leaves the next tests on doubtful ground.

All the login setup sits inside that one body, so any further test on a live connection would have to copy it. That probably explains why only two lines are ever checked on the wire: an addressed line, and a `//` command that arrives without its slashes. I want more connected cases, so the setup has to move somewhere it can be shared.

I put it in a fixture, `ConnectedChat`, derived from `Chat`. It inherits `enter`, the event UI and the recording shell, and it adds the server and its end of the connection. A helper function returning the connection would be shorter, but each test would still have to call `agc_deinit` itself, and a fatal check would still skip that call. googletest runs `TearDown` even when `SetUp` or the body fails fatally, so the fixture is the right place for the cleanup.

In `SetUp` I store the login result in `status`, join the thread, and only then assert. With a login that returns -1, the present lines end in `std::terminate`. With the new ones, the thread is joined, the test fails on `status`, the body is skipped, and `TearDown` still calls `agc_deinit`. The join should not hang, because every wait of the scripted server is bounded.

Order matters in two places. `agc_init` starts the socket library, and the present test calls it before it creates the `ScriptServer`, so I hold the server in a `std::unique_ptr` and create it after `agc_init` instead of making it a plain member. On the way out, `agc_deinit` runs first, then the connection and the server go, and the base teardown comes last. That is the order the old body had when it ran to its end.

With the fixture in place, the connected cases are short. Recall and sending are separate decisions: `handleChatEnter` keeps only an `@` or `/` line that has a space and whose first word is new, but it sends whatever was typed. So I enter "@p1 bonjour", "bonjour tous", "@P1 encore" and "@p2", and I expect four lines on the wire, each wrapped as "input 60003|" plus the text. The recall list then holds "@p1 bonjour" alone, and the box is empty after each Enter.

An empty line needs a different kind of check, because waiting for nothing to arrive means waiting for a timeout. Instead I enter an empty line and then "@p1 bonjour", and I expect the first line the server reads to be "input 60003|@p1 bonjour". Anything sent for the empty line would arrive first and fail the comparison at once.

`sendChat` is so far only checked for returning false without a connection. On a connection it should return true and do nothing except send. I put a draft, "brouillon", in the box and send "@p1 bonjour" directly. That line would qualify for recall if it came through Enter, so an empty recall list afterwards shows that keeping belongs to the Enter handler. The draft must also still be in the box.

The recall walk checks the events the player would see, but not `chatpos`, which the chat record exposes and documents. I add the expected position to each step. The first Up gives 0 with "/tell Ann hi", the second gives 1, and the third stays at 1 because that line is the oldest. Two steps down give 0 and then -1, a move of -5 stays at -1, and a move of 2 lands on 1. The event checks stay as they are; the position check means a wrong number is reported directly and not inferred from a later step.

`chatReset` deserves its own case, since the fixtures depend on it through `resetCore`. I enter a line, recall it so that the position is 0, and reset. The list must be empty, the position -1, and Up must show only the empty line. Entering "@p1 encore" afterwards must keep it, because "@p1" counts as a new first word again. A reset that forgot the position would pass a check of the list alone.

The full recall list has two further behaviours worth pinning. After "@p0 x" through "@p32 x", the list runs from "@p32 x" to "@p1 x". Entering "@P7 encore" must leave it exactly as it was, because that first word is already kept in another letter case. Entering "@p0 encore" must put that line at the front and leave "@p2 x" at the back, because "@p0" was pushed out earlier and is new again. The present check stops after the 33rd line, so an implementation that dropped the oldest entry before looking for a duplicate would pass it.

For links in the view, the table has carets at 7, 20 and 32 for the first address, but not at its last character, 31, which is where an off-by-one at the end of a word would show. I add 31, expecting the whole address. I also add 57, the first character of the last line, where the character before the word is a line feed and not a space. The existing case at the end of the text already finds that same word from its far end.

`RecordingShell` always returns true, so no test can tell whether `browserOpen` passes on the shell's answer. I give it a flag, `takes`, that defaults to true, so the existing tests get the same answer as before. With the flag off, `browserOpen` must return false although the address was handed over, which the recorded list confirms. I leave `openClickableLink` out of this, because its contract describes false as meaning that there is no such word and does not settle what a failing shell gives. I also include the standard headers for `std::thread`, `std::unique_ptr`, `std::string` and `std::vector` directly, since the file uses all four.

@@ -3,6 +3,11 @@
 #include "history/chat.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/core.h"
 #include "app/dispatch.h"
@@ -19,13 +24,14 @@
 using Events = std::vector<std::string>;
 
 // Keeps, in order, every address the code asks the shell to open, so a test can check which links
-// reached the browser; it always reports success.
+// reached the browser; it reports success unless a test clears `takes`.
 struct RecordingShell : ShellSeam {
     bool openAddress(const std::string& a) override {
         opened.push_back(a);
-        return true;
+        return takes;
     }
     std::vector<std::string> opened;
+    bool takes = true;
 };
 
 // Each test starts and ends with a reset core, and the recording shell is installed only for the
@@ -48,6 +54,32 @@
     }
     EventUi ui;
     RecordingShell shellRec;
+};
+
+// A chat test with the client logged in to a scripted server; `conn` is the server's end, on which
+// a test reads what the chat line sent.
+class ConnectedChat : public Chat {
+protected:
+    void SetUp() override {
+        Chat::SetUp();
+        agc_init();  // first: it starts the socket library
+        server = std::make_unique<ScriptServer>();
+        // acceptLogin runs on its own thread because loginConnect waits for the server's side of the
+        // login. The thread is joined before any check, so a failed login fails this test alone.
+        std::thread t([&] { conn = server->acceptLogin(1); });
+        const int status = loginConnect("127.0.0.1", server->port(), "u", "p");
+        t.join();
+        ASSERT_EQ(status, 1);
+        ASSERT_TRUE(conn);
+    }
+    void TearDown() override {
+        agc_deinit();
+        conn.reset();
+        server.reset();
+        Chat::TearDown();
+    }
+    std::unique_ptr<ScriptServer> server;
+    std::unique_ptr<ServerConn> conn;
 };
 
 TEST_F(Chat, NothingIsSentWithoutAConnection) {
@@ -78,6 +110,19 @@
     EXPECT_EQ(chatView().chatHistory.back(), "@p1 x");
 }
 
+// A line whose first word is kept already pushes nothing out of a full list. A first word that was
+// pushed out counts as new again.
+TEST_F(Chat, AFullListChangesOnlyForANewFirstWord) {
+    for (int i = 0; i < 33; ++i) enter("@p" + std::to_string(i) + " x");
+    const std::vector<std::string> full = chatView().chatHistory;
+    enter("@P7 encore");
+    EXPECT_EQ(chatView().chatHistory, full);
+    enter("@p0 encore");
+    ASSERT_EQ(chatView().chatHistory.size(), 32u);
+    EXPECT_EQ(chatView().chatHistory.front(), "@p0 encore");
+    EXPECT_EQ(chatView().chatHistory.back(), "@p2 x");
+}
+
 TEST_F(Chat, RecallMovesSelectTheMessagePart) {
     chatHistoryMove(1);  // empty list: stays on the empty line
     EXPECT_EQ(ui.take(), (Events{"chat-text "}));
@@ -86,21 +131,38 @@
     ui.take();
     struct Step {
         int n;
+        int pos;  // chatpos after the move
         Events seen;
     };
     const Step steps[] = {
-        {1, {"chat-text /tell Ann hi", "chat-select 6 12"}},
-        {1, {"chat-text @Bob salut toi", "chat-select 5 14"}},
-        {1, {"chat-text @Bob salut toi", "chat-select 5 14"}},  // no wrap past the oldest
-        {-1, {"chat-text /tell Ann hi", "chat-select 6 12"}},
-        {-1, {"chat-text "}},
-        {-5, {"chat-text "}},
-        {2, {"chat-text @Bob salut toi", "chat-select 5 14"}},
+        {1, 0, {"chat-text /tell Ann hi", "chat-select 6 12"}},
+        {1, 1, {"chat-text @Bob salut toi", "chat-select 5 14"}},
+        {1, 1, {"chat-text @Bob salut toi", "chat-select 5 14"}},  // no wrap past the oldest
+        {-1, 0, {"chat-text /tell Ann hi", "chat-select 6 12"}},
+        {-1, -1, {"chat-text "}},
+        {-5, -1, {"chat-text "}},
+        {2, 1, {"chat-text @Bob salut toi", "chat-select 5 14"}},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(chatHistoryMove(s.n));
         EXPECT_EQ(ui.take(), s.seen) << s.n;
-    }
+        EXPECT_EQ(chatView().chatpos, s.pos) << s.n;
+    }
+}
+
+// After a reset Up finds nothing to recall, and a first word kept before counts as new again.
+TEST_F(Chat, ResetForgetsTheKeptLinesAndThePosition) {
+    enter("@p1 salut");
+    chatHistoryMove(1);
+    ASSERT_EQ(chatView().chatpos, 0);
+    chatReset();
+    EXPECT_TRUE(chatView().chatHistory.empty());
+    EXPECT_EQ(chatView().chatpos, -1);
+    ui.take();
+    EXPECT_TRUE(chatHistoryMove(1));
+    EXPECT_EQ(ui.take(), (Events{"chat-text "}));
+    enter("@p1 encore");
+    EXPECT_EQ(chatView().chatHistory, (std::vector<std::string>{"@p1 encore"}));
 }
 
 TEST_F(Chat, EnterOnAWebLinkInTheView) {
@@ -116,10 +178,12 @@
     const Case cases[] = {
         {"start of the link", 7, true, "http://kordo.example/aide"},
         {"inside the link", 20, true, "http://kordo.example/aide"},
+        {"last character of the link", 31, true, "http://kordo.example/aide"},
         {"just after the link", 32, false, ""},  // on the space
         {"on a plain word", 3, false, ""},
         {"secure link", 40, false, ""},
         {"on the CR", 55, false, ""},
+        {"start of the last line", 57, true, "http://fin"},
         {"end of the text", static_cast<int>(view.size()), true, "http://fin"},
         {"past the end", 10000, true, "http://fin"},
         {"negative caret", -5, false, ""},
@@ -158,23 +222,48 @@
     }
 }
 
-TEST_F(Chat, EnterSendsTheLineOnTheConnection) {
-    agc_init();
-    ScriptServer server;
-    std::unique_ptr<ServerConn> conn;
-    // acceptLogin runs on its own thread because loginConnect waits for the server's side of the
-    // login.
-    std::thread t([&] { conn = server.acceptLogin(1); });
-    ASSERT_EQ(loginConnect("127.0.0.1", server.port(), "u", "p"), 1);
-    t.join();
-    ASSERT_TRUE(conn);
+// The shell may fail to open an address it was handed; browserOpen then returns false.
+TEST_F(Chat, AnAddressTheShellCannotOpenIsReported) {
+    shellRec.takes = false;
+    EXPECT_FALSE(browserOpen("http://fin"));
+    EXPECT_EQ(shellRec.opened, (std::vector<std::string>{"http://fin"}));
+    shellRec.takes = true;
+    EXPECT_TRUE(browserOpen("http://fin"));
+}
+
+// Recall keeps only the first of these lines, but the server gets them all.
+TEST_F(ConnectedChat, LinesThatRecallDoesNotKeepAreSentToo) {
+    for (const char* line : {"@p1 bonjour", "bonjour tous", "@P1 encore", "@p2"}) {
+        enter(line);
+        EXPECT_EQ(conn->readLine(), std::string("input 60003|") + line);
+        EXPECT_EQ(ui.chatText(), "");
+    }
+    EXPECT_EQ(chatView().chatHistory, (std::vector<std::string>{"@p1 bonjour"}));
+}
+
+// Anything sent for the empty line would reach the server before the line typed after it.
+TEST_F(ConnectedChat, AnEmptyLineSendsNothing) {
+    enter("");
+    enter("@p1 bonjour");
+    EXPECT_EQ(conn->readLine(), "input 60003|@p1 bonjour");
+}
+
+// Keeping a line and emptying the box belong to Enter, not to sendChat.
+TEST_F(ConnectedChat, SendChatLeavesTheBoxAndTheRecallListAlone) {
+    ui.setChat("brouillon");
+    EXPECT_TRUE(sendChat("@p1 bonjour"));
+    EXPECT_EQ(conn->readLine(), "input 60003|@p1 bonjour");
+    EXPECT_EQ(ui.chatText(), "brouillon");
+    EXPECT_TRUE(chatView().chatHistory.empty());
+}
+
+TEST_F(ConnectedChat, EnterSendsTheLineOnTheConnection) {
     enter("@Ann bonjour");
     // A line starting with "//" goes to the server as the bare command without the slashes. Other
     // lines are wrapped as "input 60003|text".
     enter("//who");
     EXPECT_EQ(conn->readLine(), "input 60003|@Ann bonjour");
     EXPECT_EQ(conn->readLine(), "who");
-    agc_deinit();
 }
 
 // The dispatcher rows this module owns, fed as the receive thread would.
